The tests that open a real message box can hang the whole test run instead of failing. If the box is not found at the one moment a test looks for it, the check fails but nothing closes the box, so the call that opened it never returns. A missing button is no better, because the test then clicks through a null pointer. The three tests should wait until the box is visible. A failed check on the box or its buttons should end as an ordinary test failure with the box closed. What they verify today must stay.

The three tests that open a real QMessageBox share one pattern. Each calls QTimer::singleShot with a delay of 0, then makes the blocking call, and relies on the lambda to run inside the modal loop and click a button. That click is the only thing that ends the call. The lambda first runs ASSERT_NE(box, nullptr), and in GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but the timer is spent and nobody is left to press a button, so the modal loop runs on.

The lookup that guards this is also inconsistent. The default-button test asks only QApplication::activeModalWidget(), although the comment in the pressed-button test says that this can be null while the box is opening. The pressed-button test therefore falls back to visible top-level message boxes, and the caption-width test searches only those. So the same risk is handled in three ways, and the weakest lookup stands in the test that opens three boxes in a row.

Take the entry with mbOK | mbDefButton3, which expects QMessageBox::Ok. If activeModalWidget() returns null when the lambda runs, the present lines record a failed ASSERT_NE, found stays QMessageBox::NoButton, and MessageBoxText does not return until somebody clicks by hand. With the new lines, a tick that finds no visible box does nothing and the timer fires again. On the tick where the box is visible, found becomes QMessageBox::Ok, the click closes the box and the comparison with expected is reached.

A second example is a box that lacks its No button. At present box->button(QMessageBox::No) returns null and click() is called through it, which most likely crashes the test program. With the new lines the ASSERT_NE on that button fails and returns from the action. OpenBoxHandler then sees that the box is still visible and calls reject(), so the call returns and the comparisons after it run. The title and text were not recorded in that case, so those comparisons fail as well, which is acceptable for a box that is already wrong.

I put the waiting and the closing into one small class next to CapturingPresenter. Copying the fallback search into the default-button test would be shorter, but a failed assertion would still leave the box open there and in the other two tests. Replacing ASSERT_NE with a manual check and a return has the same flaw. The part that matters is what happens after the test's own code has run, and that belongs in one place.

Lifetime is the reason for a class that owns its QTimer instead of a function that keeps rescheduling a single shot. ApplicationMessageBox returns 0 without showing a box when there is no widget application. In that situation a pending single shot outlives the test's locals, and its lambda captures them by reference. If a later event loop ran it, it would write through dangling references. A timer that is a member dies with the handler, and the handler is declared after the variables that its action uses, so it is destroyed before them. The action then never runs, and found or width keeps its initial value, which fails the final check.

The handler stops its timer before it calls the action, so the action runs at most once per handler, even if the click processes further events. Searching only visible top-level boxes is enough, because the caption-width test already finds its box that way, and it makes the later isVisible() check agree with the search. After a successful click QDialog has already hidden the box, so reject() is skipped and the result of the pressed button is untouched. The handler does not limit the wait: a box that never becomes visible while its call blocks would still hang, but there would be nothing to close in that case.

The existing expectations on the default button, the title, the text, the icon and the width remain as they are. What is new in the tests is one assertion each that the button about to be clicked exists: the default button, No, and Ok. These hold for the boxes the tests request, since mbYesNo asks for a No button and mbOK for an Ok button, and the default-button test already clicks that button today. I see no need for a separate test of the handler, because the three tests exercise its normal path.

@@ -55,6 +55,33 @@
 
 private:
     TDialogPresenter FPrevious;
+};
+
+// While it lives, waits for a message box to become visible and passes it to the action once. A
+// box the action leaves open, as after a failed ASSERT, is closed so that its modal loop ends.
+class OpenBoxHandler {
+public:
+    template <typename TAction>
+    explicit OpenBoxHandler(TAction action)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, action] {
+            // Not activeModalWidget, which can be null while the box is opening.
+            QMessageBox* box = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible())
+                    box = b;
+            if (box == nullptr)
+                return; // The timer fires again.
+            FTimer.stop();
+            action(box);
+            if (box->isVisible())
+                box->reject();
+        });
+        FTimer.start();
+    }
+
+private:
+    QTimer FTimer;
 };
 
 } // namespace
@@ -118,9 +145,8 @@
              {mbYesNoCancel | mbDefButton3, QMessageBox::Cancel},
              {mbOK | mbDefButton3, QMessageBox::Ok}}) {
         QMessageBox::StandardButton found = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OpenBoxHandler handler([&](QMessageBox* box) {
+            ASSERT_NE(box->defaultButton(), nullptr);
             found = box->standardButton(box->defaultButton());
             box->defaultButton()->click();
         });
@@ -133,14 +159,8 @@
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // activeModalWidget can be null while the box is opening, so visible top-level message boxes
-    // are searched as a fallback.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); box == nullptr && b != nullptr && b->isVisible())
-                box = b;
-        ASSERT_NE(box, nullptr);
+    OpenBoxHandler handler([&](QMessageBox* box) {
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -161,12 +181,8 @@
 TEST(MessageRoutinesTest, TheBoxIsWideEnoughForItsCaption)
 {
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible())
-                box = b;
-        ASSERT_NE(box, nullptr);
+    OpenBoxHandler handler([&](QMessageBox* box) {
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->button(QMessageBox::Ok)->click();
